When no control item can be made for a parameter, CreateControlItemForParameterOrDummy returns a placeholder that says nothing about the cause. A missing document, a parameter that no item type fits and a chosen type the program cannot make all end in the same silent placeholder, so an empty place in a pane is hard to trace. The placeholder should carry a readable reason in its error text that tells these three cases apart and, for the last one, names the type. Which item is returned, and the null results of CreateControlItemForParameter, must stay as they are.

CreateControlItemForParameter can fail at three steps. It returns null when document is null, it returns null when panels::ChooseControlItemType gives no choice, and it passes on the null from CreateControlItem when the chosen type cannot be made. CreateControlItemForParameterOrDummy sees only that null and builds a ControlItemDummy holding the id. By then the cause is lost, because a single null pointer has stood for three different situations.

The three causes call for different responses. A missing document is a mistake in the calling code or in the order of set-up. A parameter without a fitting type may be quite normal, for example when the current access level hides it. A chosen type without a factory means that the program's registration is incomplete, which is a programming error. Since the placeholder takes no room and shows nothing, somebody looking at a gap in a pane has to step through the code to learn which one it is.

ControlItem already has a place for such a message: SetErrorText and GetErrorText are public, and the placeholder derives from ControlItem. So I need no new interface to carry the reason, only a way to get it from the failing step to the placeholder. I move the body of CreateControlItemForParameter into a file-local function, MakeParameterItem, which takes one more argument, a wxString reference that receives the problem. Both public functions call it, and their signatures stay unchanged.

The alternative is to let CreateControlItemForParameterOrDummy find the cause after the null has come back, by testing the document, asking ChooseControlItemType again and then looking the type up. That repeats the decision in a second place, and the two copies could drift apart as soon as somebody adds a step. Setting the message where each step fails keeps one sequence of checks. Logging inside CreateControlItemForParameter would be wrong as well, because many of its callers try a parameter and treat null as an ordinary answer.

Take a call with a null document and id 100. Today CreateControlItemForParameter returns null at its first test, and the caller of the other function gets a placeholder with 100 under kValueId and no explanation set by these lines. With the change it gets the same placeholder, and GetErrorText answers "There is no document to look the parameter up in." Now suppose ChooseControlItemType picks a type named Gauge that has no factory. Today that gives a placeholder just like the first one, whereas afterwards its text reads: The program makes no item of type "Gauge".

The middle case stays deliberately coarse. ChooseControlItemType answers none for several reasons, among them an absent parameter, the access level and a value kind that no item shows, and its empty optional does not say which one applied. I therefore word the message as "No item type fits what the document knows of the parameter." and do not guess further. The last message is also worded with care: CreateControlItem returns null for a missing factory, but it would also pass on a null from a factory's own Create. Saying that the program makes no item of that type is true in both cases.

The order of the checks and the handling of the attributes do not change. The helper still takes the map by value, so WriteTypeChoice works on a copy, and CreateControlItemForParameter moves its own copy into the helper because it has no further use for it. The placeholder is still built from the separate bound map, in which only kValueId is replaced, so a failed attempt leaves no trace of the binding there. CreateControlItemForParameter discards the text, since its contract is a plain null.

What a caller can notice is that a placeholder now answers a non-empty GetErrorText. It still never counts as ok, because SetErrorText only stores the string. If the ControlItemDummy constructor sets a text of its own, the new one replaces it, which is probably harmless but still has to be checked. The same goes for any code that displays the error text of items that are not ok.

A test should ask for a placeholder with a null document and expect the id under kValueId together with the first message. A second case should use a document that lacks the parameter and expect the second message. The missing factory is best tested with a registry into which the chosen type has not been added, with a check that the type name appears in the text. It is also worth pinning that CreateControlItemForParameter still returns null in all three situations.

@@ -2,7 +2,8 @@
  * Looks up factories by type name and makes control items through them. A caller that knows the
  * type uses CreateControlItem; one that has only a parameter id goes through
  * ChooseControlItemType, and the choice is written into the attributes before the same lookup. The
- * factories must be added first, as an empty registry finds nothing.
+ * factories must be added first, as an empty registry finds nothing. Where no item can be made for
+ * a parameter, the placeholder that stands in for it carries the reason as its error text.
  */
 #include "feature_base/items/control_item_registry.h"
 
@@ -44,21 +45,45 @@
     return factory != nullptr ? factory->Create(attributes, document, parent, id, pos, size, style, name) : nullptr;
 }
 
+namespace {
+
+// Makes the item for the parameter. Null means that none could be made, and the problem then says
+// which step failed; with an item the problem is left alone.
+ControlItem* MakeParameterItem(zkx::NativeID id, InverterDocument* document, zk::PropertyMap attributes,
+                               wxWindow* parent, wxWindowID windowId, const wxPoint& pos, const wxSize& size,
+                               long style, const wxString& name, wxString& problem)
+{
+    if (document == nullptr) {
+        problem = "There is no document to look the parameter up in.";
+        return nullptr;
+    }
+    const auto choice = panels::ChooseControlItemType(document->Core(), id);
+    if (!choice) {
+        // The choice does not tell why nothing fits, so the text does not guess.
+        problem = "No item type fits what the document knows of the parameter.";
+        return nullptr;
+    }
+    // The attributes were taken by value, so the binding written here does not reach the caller's
+    // map.
+    panels::WriteTypeChoice(*choice, attributes);
+    ControlItem* item =
+        CreateControlItem(choice->type, attributes, document, parent, windowId, pos, size, style, name);
+    // Mostly a chosen type whose factory was never added.
+    if (item == nullptr)
+        problem = "The program makes no item of type \"" + wxString(choice->type) + "\".";
+    return item;
+}
+
+} // namespace
+
 ControlItem* CreateControlItemForParameter(zkx::NativeID id, InverterDocument* document, zk::PropertyMap attributes,
                                            wxWindow* parent, wxWindowID windowId, const wxPoint& pos,
                                            const wxSize& size, long style, const wxString& name)
 {
-    if (document == nullptr)
-        return nullptr;
-    const auto choice = panels::ChooseControlItemType(document->Core(), id);
-    if (!choice)
-        return nullptr;
-    // The attributes were taken by value, so the binding written here does not reach the caller's
-    // map.
-    panels::WriteTypeChoice(*choice, attributes);
-    // A chosen type without a factory also gives null, and the function below then falls back to
-    // its placeholder.
-    return CreateControlItem(choice->type, attributes, document, parent, windowId, pos, size, style, name);
+    // The caller gets a plain null, so the reason is dropped here.
+    wxString problem;
+    return MakeParameterItem(id, document, std::move(attributes), parent, windowId, pos, size, style, name,
+                             problem);
 }
 
 ControlItem* CreateControlItemForParameterOrDummy(zkx::NativeID id, InverterDocument* document,
@@ -66,13 +91,18 @@
                                                   wxWindowID windowId, const wxPoint& pos, const wxSize& size,
                                                   long style, const wxString& name)
 {
+    wxString problem;
     if (ControlItem* item =
-            CreateControlItemForParameter(id, document, attributes, parent, windowId, pos, size, style, name))
+            MakeParameterItem(id, document, attributes, parent, windowId, pos, size, style, name, problem))
         return item;
     // Works on a copy and drops an id the caller may have set, so that the entry holds just this
     // parameter.
     zk::PropertyMap bound(attributes);
     bound.Remove(panels::ControlItemAttributeNames::kValueId);
     bound.SetULong(panels::ControlItemAttributeNames::kValueId, id);
-    return new ControlItemDummy(bound, document, parent, windowId, pos, size, style, name);
+    ControlItem* placeholder =
+        new ControlItemDummy(bound, document, parent, windowId, pos, size, style, name);
+    // The placeholder shows nothing itself; the reason is there for code that asks the item.
+    placeholder->SetErrorText(problem);
+    return placeholder;
 }
